Loading and saving the console settings depend on both sides using the same value names, but each name is typed out separately in `load` and in the save functions. A misspelling on one side still compiles, and the user's stored value is then silently replaced by a default. The default port 5100 is likewise written separately in `load` and in `PortFromText`. Rework this so that each stored value name, and the default port, is defined once and used by both sides. Stored names, defaults, results and the order of reads and writes must stay as they are.

`load` and the two save functions are two halves of one contract, and the contract is a set of strings. `load` asks the store for "ServerAddress", "ServerPort", "AutoRequest", "AutoRequestInterval", "EnableEventTranslate" and "ServerListCount", and `saveConnection` and `saveOptions` type the same literals again. The history prefixes "Server" and "Port" are also typed once for reading and once for writing. Nothing ties the two spellings together except the care of whoever touches them.

The trouble is how a mismatch would show itself. Suppose `saveConnection` wrote the port under "ServerPort" while `load` asked for "Serverport". The write succeeds, the read gives `nullopt`, and `load` takes its fallback, so the user who connected on 8080 sees 5100 at the next start. No call fails and `saveConnection` still returns true. A missing value is a legitimate state here, so the code cannot tell a typo from a first run.

The default port has the same weakness on a smaller scale. `load` falls back to the text "5100", while `PortFromText` returns the number 5100 when the text is not a number or is above 65535. `MainForm` passes the text of `PortEdit` through `PortFromText`, both for its own port and for the entry it hands to `RememberServer`. If only one of the two defaults changed, a fresh console would show one port and an unreadable port text would lead to another.

I therefore put the eight names into constants in the anonymous namespace and use them on both sides. A misspelled constant is a compile error, which is exactly the check that is missing today. The comment above them has to say that these names are already in users' settings, because a single definition also makes renaming look harmless. The strings themselves stay character for character as they are, so existing settings are still found.

For the port I add `kDefaultPort` as a `std::uint16_t`. `PortFromText` can return it directly, and `load` turns it into text with `QString::number(kDefaultPort)`, which gives "5100". I leave the other defaults as plain arguments at the place where `load` uses them: 127.0.0.1, 3 seconds, and true for both switches. Each switch and each of the other values has its default in one spot of `load`, so a named constant there would only add a jump for the reader.

While every read in `load` is being touched anyway, I also want the fallback rule stated once. Today the address and the port each need a local optional followed by a conditional with `QString::fromStdString`, and the two switches repeat the same shape with `!= 0`. Two small helpers, `readText` and `readFlag`, take the store, a name and a fallback. Each setting then becomes one line that shows its name beside its default. The interval and the history port need no helper, because `value_or` on the result of `ReadDword` already says the same thing.

I considered a table of descriptors that both directions would walk. It would remove even the pairing of calls, but the values differ in type, the interval is clamped on reading, and the address, port and history are saved at another moment than the options. The table would need member pointers of several types and special cases for the interval and the history, which is more machinery than this handful of settings justifies. I also leave the `ok = ... && ok` pattern in the save functions alone. It already attempts each write after a failure, and it has nothing to do with the names.

An empty store is the first input I check. Under the present lines the address becomes 127.0.0.1, the port text "5100", both switches true and `seconds` 3, which the clamp keeps at 3. Under the new lines `readText` and `readFlag` return those same fallbacks, and `value_or(3)` gives the same 3. A stored switch of 0 still reads as false and a stored 2 as true, since `readFlag` keeps the comparison with 0. A stored empty address stays empty, because the optional holds a value and the fallback is not used.

The history needs the most care, because a half-missing entry is kept on purpose. An entry with a name but no stored port gives port 0 today, and it still does with `value_or(0)`. A stored port of 70000 is masked to its low 16 bits and gives 4464 in both forms, so I keep the mask and the comment that explains it. A missing name gives an empty address, which I express by passing `QString()` as the fallback. The `kMaxHistory` limit on the count and the order of the reads also remain.

Tests should pin the stored names as literal strings, not only a round trip through `saveConnection` and `load`. A round trip would pass even if a constant were changed by accident, since both sides would move together. A useful case fills a fake store under the literal names, including "Server000" and "Port000", and checks what `load` gives. The reverse case saves and looks for the same literals in the store. A further case should load an empty store and check that its port text is what `PortFromText` gives for "abc", so that the two defaults stay equal.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The stored value names, shared by load and the save functions. Users already have settings
+// under these names, so changing one loses whatever was stored under the old name.
+constexpr char kServerAddress[] = "ServerAddress";
+constexpr char kServerPort[] = "ServerPort";
+constexpr char kAutoRequest[] = "AutoRequest";
+constexpr char kAutoRequestInterval[] = "AutoRequestInterval";
+constexpr char kEnableEventTranslate[] = "EnableEventTranslate";
+constexpr char kServerListCount[] = "ServerListCount";
+// Prefixes of the indexed history pairs.
+constexpr char kHistoryServer[] = "Server";
+constexpr char kHistoryPort[] = "Port";
+
+// For a missing port value in load and for a text that is no port in PortFromText.
+constexpr std::uint16_t kDefaultPort = 5100;
+
 // Zero-pads the index to three digits: ("Port", 7) gives "Port007".
 std::string indexedName(const char* prefix, std::size_t i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%03zu", prefix, i);
     return name;
+}
+
+// The stored text, or the fallback when it is missing or of another type.
+QString readText(const SettingsStore& store, const std::string& name, const QString& fallback) {
+    const auto value = store.ReadString(name);
+    return value ? QString::fromStdString(*value) : fallback;
+}
+
+// The stored number as a switch: 0 is off, anything else is on. The fallback is as in readText.
+bool readFlag(const SettingsStore& store, const std::string& name, bool fallback) {
+    const auto value = store.ReadDword(name);
+    return value ? *value != 0 : fallback;
 }
 
 }  // namespace
@@ -33,48 +60,42 @@
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 10);
     // A text that is no port number at all would connect to a port nobody asked for.
-    if (!ok || value > 65535) return 5100;
+    if (!ok || value > 65535) return kDefaultPort;
     return static_cast<std::uint16_t>(value);
 }
 
 void ConsoleSettings::load(const SettingsStore& store) {
-    const auto address = store.ReadString("ServerAddress");
-    serverAddress = address ? QString::fromStdString(*address) : QStringLiteral("127.0.0.1");
-    const auto port = store.ReadString("ServerPort");
-    serverPort = port ? QString::fromStdString(*port) : QStringLiteral("5100");
-    const auto autoReq = store.ReadDword("AutoRequest");
-    autoRequest = autoReq ? *autoReq != 0 : true;
-    const auto interval = store.ReadDword("AutoRequestInterval");
-    const std::uint32_t seconds = interval ? *interval : 3;
+    serverAddress = readText(store, kServerAddress, QStringLiteral("127.0.0.1"));
+    serverPort = readText(store, kServerPort, QString::number(kDefaultPort));
+    autoRequest = readFlag(store, kAutoRequest, true);
+    const std::uint32_t seconds = store.ReadDword(kAutoRequestInterval).value_or(3);
     // The period control only holds 1..100 seconds.
     autoRequestInterval = static_cast<int>(std::clamp<std::uint32_t>(seconds, kMinInterval, kMaxInterval));
-    const auto events = store.ReadDword("EnableEventTranslate");
-    enableEventTranslate = events ? *events != 0 : true;
+    enableEventTranslate = readFlag(store, kEnableEventTranslate, true);
 
     servers.clear();
     // A corrupt count of millions would freeze the window while it fills memory with blanks.
-    const std::uint32_t count = std::min(store.ReadDword("ServerListCount").value_or(0), kMaxHistory);
+    const std::uint32_t count = std::min(store.ReadDword(kServerListCount).value_or(0), kMaxHistory);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each half of an entry falls back on its own; the entry is added whatever was found.
-        const auto name = store.ReadString(indexedName("Server", i));
-        const auto entryPort = store.ReadDword(indexedName("Port", i));
+        const QString name = readText(store, indexedName(kHistoryServer, i), QString());
+        const std::uint32_t entryPort = store.ReadDword(indexedName(kHistoryPort, i)).value_or(0);
         // A missing name gives an empty address and a missing port gives 0; only the low 16 bits
         // of the port are kept, so 70000 becomes 4464.
-        servers.push_back(ServerInfo{name ? QString::fromStdString(*name) : QString(),
-                                     static_cast<std::uint16_t>(entryPort.value_or(0) & 0xFFFF)});
+        servers.push_back(ServerInfo{name, static_cast<std::uint16_t>(entryPort & 0xFFFF)});
     }
 }
 
 // The write comes before && ok, so every write is attempted even after one fails; the result is
 // false if any write failed.
 bool ConsoleSettings::saveConnection(SettingsStore& store) const {
-    bool ok = store.WriteString("ServerAddress", serverAddress.toStdString());
-    ok = store.WriteString("ServerPort", serverPort.toStdString()) && ok;
-    ok = store.WriteDword("ServerListCount", static_cast<std::uint32_t>(servers.size())) && ok;
+    bool ok = store.WriteString(kServerAddress, serverAddress.toStdString());
+    ok = store.WriteString(kServerPort, serverPort.toStdString()) && ok;
+    ok = store.WriteDword(kServerListCount, static_cast<std::uint32_t>(servers.size())) && ok;
     std::size_t i = 0;
     for (const ServerInfo& s : servers) {
-        ok = store.WriteString(indexedName("Server", i), s.address.toStdString()) && ok;
-        ok = store.WriteDword(indexedName("Port", i), s.port) && ok;
+        ok = store.WriteString(indexedName(kHistoryServer, i), s.address.toStdString()) && ok;
+        ok = store.WriteDword(indexedName(kHistoryPort, i), s.port) && ok;
         ++i;
     }
     return ok;
@@ -82,8 +103,8 @@
 
 // Same pattern: all three writes are attempted and the results are combined.
 bool ConsoleSettings::saveOptions(SettingsStore& store) const {
-    bool ok = store.WriteDword("AutoRequest", autoRequest ? 1 : 0);
-    ok = store.WriteDword("AutoRequestInterval", static_cast<std::uint32_t>(autoRequestInterval)) && ok;
-    ok = store.WriteDword("EnableEventTranslate", enableEventTranslate ? 1 : 0) && ok;
+    bool ok = store.WriteDword(kAutoRequest, autoRequest ? 1 : 0);
+    ok = store.WriteDword(kAutoRequestInterval, static_cast<std::uint32_t>(autoRequestInterval)) && ok;
+    ok = store.WriteDword(kEnableEventTranslate, enableEventTranslate ? 1 : 0) && ok;
     return ok;
 }
